The stand-in serial port in the protocol engine tests makes a whole reply available as soon as the command is sent. A real serial line can deliver a reply over several polls, and these tests never exercise that with a complete reply. Let the port deliver a reply in pieces, and check that such a reply is accepted, leaves slow-line mode off and has its variable bytes captured.

FakePort::send appends the result of answer to m_inbox during the send itself, and bytesWaiting only reports the size of m_inbox. The whole reply is therefore there at the engine's first look. On a 9600 baud line a reply takes several milliseconds to arrive, so a poll can easily find only its first bytes. If the engine treated the first non-empty poll as the full reply, a test with a complete answer would not notice.

I want the port to be able to release a reply gradually. The natural place is bytesWaiting, because that is the call through which the engine looks at the line. A bytesPerPoll value says how many further bytes come in at each look, and a second buffer holds what is still on its way. I considered a timed delay, but the tests would then depend on how busy the machine is, while counting looks is deterministic. I leave bytesPerPoll at 0 by default, and in that case send still puts the reply straight into m_inbox, so tests that do not set it see the same port as before. clearInput has to empty both buffers, otherwise the rest of an old reply could leak into the next exchange. The comments on send and readWaiting also need changing, since a reply may now still be arriving after a send or a read.

Take the reply 29 00 00 02 EE FF. Today bytesWaiting returns 6 on the first call after the send. With bytesPerPoll at 4, and nothing read in between, the first call returns 4 and the second returns 6. With bytesPerPoll at 2 the calls return 2, 4 and 6. If the engine reads early, readWaiting hands over only what has arrived and the remaining bytes follow at later looks. The port therefore does not force one reading style: the engine may wait for the full length or collect the pieces itself.

The test should cover the places where a split could matter: inside the echoed bytes, exactly between the echo and the variable bytes, and between the two variable bytes. Piece sizes 2, 4 and 5 give these splits. The largest number of looks needed is three, which is probably well inside the wait count the engine allows at retry count 0. I avoid one byte per look, because six looks could come close to that limit and the test would then be about the timeout instead.

For each size I check that the reply is not marked as failed, that slow-line mode stays off and that the command is sent once. I also check that slots 1 and 2 hold 0xEE and 0xFF. A fresh engine has zero in both slots, so these values can only come from the reply, and the final bytes must have been received. Slow-line mode deserves its own check, because a reply that is merely spread over a few polls is not a missing one.

@@ -40,23 +40,35 @@
     // that nothing was sent.
     QList<QByteArray> sent;
 
-    void clearInput() override { m_inbox.clear(); }
-    // The reply is queued during the send itself, so it is already waiting when the engine first
-    // looks; send never reports failure.
+    // How many more bytes of a reply come in at each call of bytesWaiting; 0 makes the whole reply
+    // wait from the send on.
+    int bytesPerPoll = 0;
+
+    void clearInput() override {
+        m_inbox.clear();
+        m_arriving.clear();
+    }
+    // The reply is queued during the send itself: already waiting when the engine first looks, or
+    // still arriving when bytesPerPoll is set; send never reports failure.
     bool send(const QByteArray& bytes) override {
         sent << bytes;
         if (answer)
-            m_inbox += answer(bytes);
+            (bytesPerPoll > 0 ? m_arriving : m_inbox) += answer(bytes);
         return true;
     }
-    int bytesWaiting() override { return int(m_inbox.size()); }
-    // Hands over everything queued and leaves the inbox empty, so bytesWaiting reads 0 until the
-    // next send.
+    int bytesWaiting() override {
+        m_inbox += m_arriving.left(bytesPerPoll);
+        m_arriving.remove(0, bytesPerPoll);
+        return int(m_inbox.size());
+    }
+    // Hands over everything that has come in and leaves the inbox empty; bytes still arriving
+    // follow at later calls of bytesWaiting.
     QByteArray readWaiting() override { return std::exchange(m_inbox, {}); }
     QString device() const override { return QStringLiteral("fake"); }
 
 private:
     QByteArray m_inbox;
+    QByteArray m_arriving;
 };
 
 // The engine is declared after errors, clock and log, so those members are constructed first and
@@ -120,6 +132,8 @@
     void waitsEndAsTheClockReachesTheirEnd_data();
     void waitsEndAsTheClockReachesTheirEnd();
     void variableBytesAreSentAndCaptured();
+    void replyInPiecesIsAccepted_data();
+    void replyInPiecesIsAccepted();
     void step1ChoosesTheCommandSet_data();
     void step1ChoosesTheCommandSet();
     void step2OnARadioWithoutCode_data();
@@ -249,6 +263,29 @@
     QCOMPARE(e.engine.scriptByte(2), quint8(0xFF));
 }
 
+void TestProtocolEngine::replyInPiecesIsAccepted_data() {
+    QTest::addColumn<int>("bytesPerPoll");
+    // The reply is four echoed bytes and two variable bytes; each size splits it elsewhere.
+    QTest::newRow("echo split") << 2;
+    QTest::newRow("echo, then variable bytes") << 4;
+    QTest::newRow("variable bytes split") << 5;
+}
+
+void TestProtocolEngine::replyInPiecesIsAccepted() {
+    QFETCH(int, bytesPerPoll);
+    Engine e;
+    e.port.bytesPerPoll = bytesPerPoll;
+    e.port.answer = [](const QByteArray&) { return QByteArray::fromHex("29000002EEFF"); };
+    e.run(QStringLiteral("TX29000002VAVARX29000002VAVAEN"));
+    QVERIFY(!e.engine.replyFailed());
+    // A reply spread over a few polls is not a missing one.
+    QVERIFY(!e.engine.slowLineMode());
+    QCOMPARE(int(e.port.sent.size()), 1);
+    // The slots start at 0, so these values come from the end of the reply.
+    QCOMPARE(e.engine.scriptByte(1), quint8(0xEE));
+    QCOMPARE(e.engine.scriptByte(2), quint8(0xFF));
+}
+
 void TestProtocolEngine::step1ChoosesTheCommandSet_data() {
     QTest::addColumn<QByteArray>("declared");
     QTest::addColumn<int>("readCode");
